The extension tests leave several promises unchecked. The notice text tells users that QUARN_NO_EXTENSION_NOTICE=1 silences it, and the invalid-name error rules out a backslash, yet no test tries either. Please cover both, along with a plain slash in a name that has a script at its regular place. Also check that a --repo after the extension's name goes to the script, that an empty argument survives, that an extension is not found without QUARN_EXTENSIONS_DIR, and that pending notices stay out of an installed extension's standard output. Existing checks must keep their strength.

The program makes several statements to its users about extensions, and the tests confirm only some of them. The clearest case is the notice text, which ends by saying that QUARN_NO_EXTENSION_NOTICE=1 turns it off. The test for pending notices expects that sentence word for word, but nothing ever sets the variable. If the program stopped honouring it, the sentence would still be printed, the test would still pass, and users would be following advice that does nothing.

The invalid-name error has a similar gap. Its text forbids an empty name, a leading dot, a slash, a backslash and a NUL character. The loop that checks it runs "a/../a" and ".dot", so a backslash is never tried. The slash is tried only in a path that climbs through "..", which means that a check looking just for ".." would satisfy the test as well as one that looks for the separator.

I want the new names to be real traps and not merely odd words. The present ".dot" case shows how: its script sits at the regular place, so only the name check keeps it from running. The install helper builds the path from the name, and the header says that write creates parent folders. So "a\b" gets a script in a folder with a backslash in its name, and "a/b" gets one at ext/quarn-a/b/quarn-a/b. I plant all three with the same script, which prints "trapped" and exits with 7.

For the name "a\b", the present loop expects nothing, because the name is not in it. With the new list, the run must exit with 1, print nothing on standard output, and report the invalid name with 'a\b' quoted as typed. If the name check missed the backslash, the planted script could run, and both the status 7 and the word "trapped" would give it away. The two earlier names stay in the list, and the body of the loop needs no change.

The argument test passes --repo before the extension's name and --flag after it. That leaves open the most confusable input, which is the program's own option placed after the name. The new run is --repo g/r foo --repo o/s, followed by an empty argument and a star. The script prints each argument followed by a bar, so the first line must be "--repo|o/s||*|", and the second must still say repo=g/r. A parser that collected --repo from anywhere would fail on one line or the other.

The empty argument belongs in the same run because it shows up as two adjacent bars, and a program that dropped empty words would print only one. The star shows that no shell expands the words on the way. I reuse the installed foo script, so its environment checks and its exit status 3 are confirmed again at no extra cost. This is the same hand-over rule that the present run tests, so I see no need for a separate test.

The next gap is where extensions come from. The env helper adds QUARN_EXTENSIONS_DIR to the home's environment, and a run without it should not find a script in the home's ext folder. I run the same script both ways. With env() it must print "ran" and exit with 7, and with home.env() alone it must exit with 1 and give the not-installed error. The first half matters, since without it a broken script could make the second half pass for the wrong reason.

That error text is now needed in more than one new place, so I build it in a small fixture function that takes the name. The existing test for the misspelled "isue" keeps its full literal. I prefer that, because one test should state the message without help from a function that could carry the same mistake into every expectation.

The state file with two waiting notices is also needed three times, so its text moves into a fixture function, and the expected notice lines become a constant. The existing notice test then calls the function and compares with the constant followed by the start of the error. Its content is the same: the same TOML goes into ext/state.toml and the same prefix is required. Copying the long strings into each test would work too, but a later change of wording would have to be made several times.

For the opt-out test I compare standard error with the complete not-installed message for "nosuch", rather than searching for the word "notice". Today's check shows that this input without the variable begins with "notice one" and "notice two". With the variable set to 1, the whole text must be the plain error, so a leftover hint line would fail as well. The helper that runs the binary starts from a clean environment, so the variable has an effect only where the test sets it.

I deliberately do not check what happens to the stored notices when the variable is set. Under CI they are kept for a later run, and the opt-out probably behaves the same way, but neither the message nor the existing checks say so. A test that fixed this would be recording a guess. The promise in the text is only that the notice is not shown, and that is what I pin down.

The last case is pending notices in front of an extension that is installed. The present notice test uses only a word with no extension behind it, so standard output has nothing in it to spoil. The new script prints "data" and exits with 3, and I expect standard output to be exactly "data", the status to be 3, and standard error to begin with the notices. I check only the beginning of standard error, because the order is the point here and the program may have reason to write something after the notices.

@@ -29,6 +29,20 @@
     e["QUARN_EXTENSIONS_DIR"] = home.str() + "/ext";
     return e;
   }
+  // Leaves two notices waiting, to be printed by the next run that may show them.
+  void plant_notices() {
+    home.write("ext/state.toml",
+               "[updates]\nlast_check_at = \"2026-01-01T00:00:00+00:00\"\n"
+               "pending_notices = [\"notice one\", \"notice two\"]\n");
+  }
+  // The whole standard error of a run whose first word is `name`, with no such extension.
+  static std::string not_installed(const std::string& name) {
+    return "错误: extension 'quarn-" + name + "' 未安装；请用 'quarnctl ext install quarn-" + name +
+           "' 安装\n\n";
+  }
+  // What the notices of plant_notices look like when they are printed.
+  static constexpr const char* kNotices =
+      "notice one\nnotice two\n（设 QUARN_NO_EXTENSION_NOTICE=1 禁用此提示）\n";
   TempHome home;
 };
 
@@ -37,6 +51,18 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "错误: extension 'quarn-isue' 未安装；请用 'quarnctl ext install quarn-isue' 安装\n\n");
+}
+
+TEST_F(ShellExternal, ExtensionIsFoundOnlyThroughItsFolder) {
+  install("foo", "#!/bin/sh\necho ran\nexit 7\n");
+  auto found = run_cli({"foo"}, env());
+  EXPECT_EQ(found.exit_code, 7) << found.err;
+  EXPECT_EQ(found.out, "ran\n");
+  // Without QUARN_EXTENSIONS_DIR the same script is out of reach.
+  auto missed = run_cli({"foo"}, home.env());
+  EXPECT_EQ(missed.exit_code, 1);
+  EXPECT_EQ(missed.out, "");
+  EXPECT_EQ(missed.err, not_installed("foo"));
 }
 
 // A first word with a separator or a leading dot is no extension name: it
@@ -48,10 +74,12 @@
   std::filesystem::create_directories(home.path() / "ext" / "a" / "quarn-a");
   auto trap = home.write("ext/a/a", "#!/bin/sh\necho trapped\nexit 7\n");
   ::chmod(trap.c_str(), 0755);
-  // This one sits at the regular place, ext/quarn-.dot/quarn-.dot, so only the check of the name
-  // keeps it from running.
-  install(".dot", "#!/bin/sh\necho trapped\nexit 7\n");
-  for (const std::string name : {"a/../a", ".dot"}) {
+  // These sit at the regular place for their name, such as ext/quarn-.dot/quarn-.dot, so only the
+  // check of the name keeps them from running.
+  for (const std::string name : {".dot", "a\\b", "a/b"}) {
+    install(name, "#!/bin/sh\necho trapped\nexit 7\n");
+  }
+  for (const std::string name : {"a/../a", ".dot", "a\\b", "a/b"}) {
     auto r = run_cli({name, "x"}, env());
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -69,6 +97,11 @@
   auto r = run_cli({"--repo", "g/r", "foo", "--flag", "x", "a b"}, env());
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.out, "--flag|x|a b|\nname=foo repo=g/r\nbin-ok\ndomain-ok\n");
+  // After the name even --repo belongs to the script, so QUARN_REPO keeps the value given before
+  // it. The empty argument arrives as an argument and the star unexpanded.
+  auto own = run_cli({"--repo", "g/r", "foo", "--repo", "o/s", "", "*"}, env());
+  EXPECT_EQ(own.exit_code, 3) << own.err;
+  EXPECT_EQ(own.out, "--repo|o/s||*|\nname=foo repo=g/r\nbin-ok\ndomain-ok\n");
   install("zero", "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(run_cli({"zero"}, env()).exit_code, 0);
 }
@@ -93,9 +126,7 @@
 }
 
 TEST_F(ShellExternal, PendingNoticesPrintedOnceBeforeTheCommand) {
-  home.write(
-      "ext/state.toml",
-      "[updates]\nlast_check_at = \"2026-01-01T00:00:00+00:00\"\npending_notices = [\"notice one\", \"notice two\"]\n");
+  plant_notices();
   auto ci = env();
   // This run comes first on purpose: under CI the notices are held back but must stay in the file,
   // since the next run expects both.
@@ -105,8 +136,7 @@
 
   auto r = run_cli({"nosuch"}, env());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("notice one\nnotice two\n（设 QUARN_NO_EXTENSION_NOTICE=1 禁用此提示）\n错误: "))
-      << r.err;
+  EXPECT_TRUE(r.err.starts_with(std::string(kNotices) + "错误: ")) << r.err;
   // Printing took the notices out of the file and left the time of the last check as it was.
   auto state = home.read("ext/state.toml");
   ASSERT_TRUE(state);
@@ -115,4 +145,25 @@
   EXPECT_EQ(run_cli({"nosuch"}, env()).err.find("notice"), std::string::npos);
 }
 
+// The notices name the variable that turns them off, so setting it must leave the bare error.
+TEST_F(ShellExternal, NoticesAreSilencedByTheVariableTheyName) {
+  plant_notices();
+  auto off = env();
+  off["QUARN_NO_EXTENSION_NOTICE"] = "1";
+  auto r = run_cli({"nosuch"}, off);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, not_installed("nosuch"));
+}
+
+// Notices go to standard error, so the output of an extension can still be piped.
+TEST_F(ShellExternal, NoticesStayOutOfTheOutputOfAnExtension) {
+  plant_notices();
+  install("foo", "#!/bin/sh\necho data\nexit 3\n");
+  auto r = run_cli({"foo"}, env());
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "data\n");
+  EXPECT_TRUE(r.err.starts_with(kNotices)) << r.err;
+}
+
 }  // namespace
